Finding the name for a new recording asks the file system about km1.tur, km2.tur and so on, one at a time, so stopping a recording costs one more existence check for each lesson already in the tutor folder. The names are also cut at 511 characters, so a very long folder path gives a name that lost its ending or its number, and the lesson would go to the wrong file. Picking the name should not check each existing lesson separately, and it should return the complete path. The numbering stays: the first free number wins, and an existing file is never chosen.

NextFreeTutorialName starts at number 1, formats a candidate path and calls platform::FileExists on it. It returns the first path that does not exist. The rule is right, but the way it is carried out has two weaknesses: the number of file system queries, and the fixed buffer in which each candidate is built.

The queries come first. In a folder that holds km1.tur to km300.tur, the present loop makes 300 checks that all answer yes and a 301st that answers no. The user waits for this at the moment a recording stops, because SaveRecording needs the name before Save can write anything. On a local disk the cost is small, but on a network drive each check may be a round trip. The loop is bounded only by kMaxTutorialNumber, which is 1000000.

The buffer is the more serious problem. Each candidate goes into a char array of 512 bytes through std::snprintf, whose return value is ignored. A result longer than 511 characters is cut without notice. The cut string is then handed to platform::FileExists and, if nothing has that name, returned as though it were a free lesson name.

Two lengths show what happens. With a folder of 508 characters that ends in a backslash, the first candidate needs 515 characters, so the array keeps the folder and "km1" and loses ".tur". With a folder of 520 characters, the array holds only the first 511 characters of the folder, and the candidate is the same string for every n. The function then either returns a path that is not in the requested folder, or checks that one string a million times and returns an empty string.

For the queries, the platform already offers what I need. platform::ListFiles returns the names in a folder that match a pattern, and it returns an empty list for a missing folder. One listing with the pattern "km*.tur" gives the lessons present, and from them I can build the set of numbers in use. The loop over n stays as it is, but it skips any number in that set without touching the disk.

I considered taking the highest number in use and adding one, which would need no set. That would change the numbering: with km1.tur, km2.tur and km4.tur present, the present code returns km3.tur, and highest plus one would return km5.tur. The header promises the first name that does not exist yet, so gaps have to be filled as they are now.

The pattern is wider than the names the program gives, because it also matches "km012.tur", "kmdraft.tur" and "km.tur". None of these occupies a number. I read the digits after the head with std::from_chars, then build the name for that number again and require it to equal the listed name. For "km012.tur" the digits give 12, the rebuilt name is "km12.tur", the two differ, and the file is ignored. This round trip also rejects text after the digits, and the range test rejects zero, negative numbers and numbers above kMaxTutorialNumber. It keeps the reading of names tied to the writing of them, so the two cannot drift apart.

Letter case needs care. ListFiles compares letters without regard to case, so it can return "KM2.TUR". Whether that file blocks km2.tur depends on the host, and FileExists is what decides it today. The comparison in the round trip is exact, so "KM2.TUR" does not enter the set, and the decision stays with FileExists.

For that reason I do not trust the listing alone. A number missing from the set still goes through platform::FileExists before its name is returned. This covers names in another case, a file that appears after the listing was taken, and anything else that FileExists reports but the listing leaves out. In the ordinary case it costs a single extra check. If a listing comes back empty for some reason, the function falls back to checking names one by one, which is slow but gives the same answer as now.

With km1.tur, km2.tur and km4.tur in the folder, the present code makes three FileExists calls and returns the path of km3.tur. The new code takes one listing, gets the set 1, 2 and 4, skips 1 and 2, checks km3.tur once and returns the same path. With 300 consecutive lessons, 301 checks become one listing and one check.

For the length limit, I build the path as a std::string from the folder and the lesson name, so nothing is cut. For the folder of 508 characters the first candidate is now the full 515 characters, ending in "km1.tur". Whether the host can open such a long path is for the platform layer to decide. If it cannot, Save already treats a failed write as not written and returns an empty string, which is better than a file under a damaged name. I prefer this to testing the return value of std::snprintf, because that would only turn a wrong name into a refusal.

The separator rule currently exists twice. TutorialFolder appends a backslash when the folder is empty or lacks one, and NextFreeTutorialName chooses between two format strings by the same test. Since the format strings go away, I give both functions one helper. An empty folder still becomes a single backslash in both, so TutorialFolder still turns "prog" into "prog\glib\tutor\". The listing receives the folder with its backslash, so an empty folder is listed in the same place where its candidates are checked. How ListFiles treats a trailing backslash still has to be confirmed, although a wrong guess would cost only speed because of the fallback.

Callers see the same signatures. The tutorial commands pass the result of TutorialFolder to NextFreeTutorialName, and for paths that fit the old array they get the same names as before. A missing folder yields an empty listing, so the candidate is still km1.tur in that folder, and it is Save that finds out that the write fails. If all of the million numbers are taken, the result is still an empty string.

A test should pin the numbering with a gap, the stray names "km012.tur" and "kmdraft.tur" that must not occupy a number, and a folder given with and without its backslash. It should also pass a folder name of more than 511 characters that does not exist and expect the whole folder followed by "km1.tur". That last case fails under the present code, while the others guard what has to stay the same. The number of queries is harder to assert without replacing the platform layer, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Saves recorded and recreated lessons as tutorial files with a 60-pixel thumbnail beside each, in
  * the program's tutor folder. Save stops the recording, writes the session's chain, then the
  * thumbnail, refreshes the library and releases the chain. A new recording takes the first free
- * numbered name; a recreation overwrites the lesson it came from.
+ * numbered name, found from one listing of the folder; a recreation overwrites the lesson it came
+ * from.
  */
 #include "tutor/tutorial_files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <set>
+#include <string>
 
 #include "chainstore/chainstore.h"
 #include "document/document.h"
@@ -25,6 +28,51 @@
 constexpr int32_t kThumbSide = 60;
 // Never more lessons than this in one folder; a folder where every name is taken gets no more.
 constexpr int kMaxTutorialNumber = 1000000;
+// A lesson's file name is the head, its number and the tail, as in "km12.tur".
+constexpr char kLessonHead[] = "km";
+constexpr char kLessonTail[] = ".tur";
+
+// The folder with a backslash at its end, added only when it is empty or lacks one.
+std::string WithSeparator(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '\\')
+        return folder;
+    return folder + '\\';
+}
+
+// The file name, without folder, of the lesson with a number.
+std::string LessonName(int number)
+{
+    return kLessonHead + std::to_string(number) + kLessonTail;
+}
+
+// The number of a lesson's file name, or 0 when LessonName gives no such name: "km12.tur" is 12,
+// while "km012.tur", "kmdraft.tur" and "KM12.TUR" are 0.
+int LessonNumber(const std::string& name)
+{
+    const std::string head = kLessonHead;
+    int number = 0;   // stays 0 when no number follows the head
+    if (name.size() > head.size())
+        std::from_chars(name.data() + head.size(), name.data() + name.size(), number);
+    if (number < 1 || number > kMaxTutorialNumber)
+        return 0;
+    // Writing the name again catches leading zeros and anything else around the digits.
+    return name == LessonName(number) ? number : 0;
+}
+
+// The numbers in use in a folder (given with its backslash), from a single listing. Empty for a
+// missing folder.
+std::set<int> TakenLessonNumbers(const std::string& base)
+{
+    const std::string pattern = std::string(kLessonHead) + '*' + kLessonTail;
+    std::set<int> taken;
+    for (const std::string& name : platform::ListFiles(base.c_str(), pattern.c_str())) {
+        const int number = LessonNumber(name);
+        if (number != 0)
+            taken.insert(number);
+    }
+    return taken;
+}
 
 // Writes the chain, then its thumbnail; the library sees both.
 std::string Save(const std::string& path)
@@ -48,24 +96,24 @@
 
 std::string TutorialFolder()
 {
-    std::string folder = g_programFolder;
-    // An empty or unterminated folder gets a backslash. For example, "prog" becomes
-    // "prog\glib\tutor\".
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return folder + "glib\\tutor\\";
+    // For example, "prog" becomes "prog\glib\tutor\".
+    return WithSeparator(g_programFolder) + "glib\\tutor\\";
 }
 
 std::string NextFreeTutorialName(const std::string& folder)
 {
-    // The separator is added only when the folder lacks one.
-    const char* format = !folder.empty() && folder.back() == '\\' ? "%skm%d.tur" : "%s\\km%d.tur";
+    const std::string base = WithSeparator(folder);
+    // The lessons already there are read once, so they need no check of their own below.
+    const std::set<int> taken = TakenLessonNumbers(base);
     // Names are tried as km1.tur, km2.tur and so on, and the first that does not exist wins. When
     // all are taken the result is empty, which Save treats as not written.
     for (int n = 1; n <= kMaxTutorialNumber; ++n) {
-        char name[512];
-        std::snprintf(name, sizeof name, format, folder.c_str(), n);
-        if (!platform::FileExists(name))
+        if (taken.count(n) != 0)
+            continue;
+        // The file system has the last word: the listing may lack a name in other letter case or
+        // a file that has just appeared.
+        const std::string name = base + LessonName(n);
+        if (!platform::FileExists(name.c_str()))
             return name;
     }
     return std::string();
